The test of a take-back refused by a full disk checks that the "taken back" box appears once there is room, but not what it says. It should also pin down that the box names the paper taken back, since the user must submit it again.

After SqliteDiskFull::free() the test waits until an uploadTakenBackBox is open, then checks that the committed count is 0 and that the uploadNotTakenBackBox was shown once. Nothing reads the text of the box that has just opened. That box tells the user what has to be submitted again, so a box that opens with the wrong content defeats its purpose, and the test would not notice.

I do not want to write the expected sentence into the test. The text probably depends on the student and paper data of the demo exam, and a copied sentence would break with every rewording. EnginePublic relays uploadSubmissionsTakenBack with the scan exam id and the papers, and ScanPage::uploadTakenBackText gives what the user is told of such papers. Recording the signal and requiring the box to contain the text for exactly those papers ties the window to what the engine reported. It also lets me check that the report is made once, for this exam, with the single page the test submitted.

The signal starts on the upload worker's thread, so the box may be open slightly before my own receiver is called. The test therefore has to wait for the recorded report as well, rather than assume that it has arrived. The receiver is a local QObject declared after the variables the lambda captures, so it is destroyed first, and a failed assertion cannot leave a connection that writes to dead locals.

For example, if the box opens with an empty label after the take-back is stored, the present checks all pass: a box is open, the count is 0, and the other box was shown once. With the new checks, papers holds one entry and the empty label does not contain its text, so the test fails. Likewise, a report made twice gives toldExams two entries instead of the one scanExamId, which the present checks do not look at.

@@ -63,6 +63,15 @@
     const QString committed =
         QStringLiteral("select count(*) from student_surface where commit_id=10001 and (surface_status&%1)!=0")
             .arg(0x100000);
+    // The papers the engine reports as taken back, and for which exams.
+    QStringList toldExams;
+    QVector<pm::WithdrawnPaper> papers;
+    QObject listener; // goes before what its connection writes to
+    QObject::connect(facade.data(), &pm::EnginePublic::uploadSubmissionsTakenBack, &listener,
+                     [&](const QString &toldExam, const QVector<pm::WithdrawnPaper> &toldPapers) {
+                         toldExams << toldExam;
+                         papers = toldPapers;
+                     });
     tallmark::test::LogCapture log;
     SqliteDiskFull::fill(QFileInfo(exam->examDao()->name()).absolutePath());
 
@@ -89,5 +98,14 @@
     ASSERT_TRUE(waitUntil([&] { return !openBoxesNamed(window.get(), QStringLiteral("uploadTakenBackBox")).isEmpty(); },
                           20000));
     EXPECT_EQ(scalarOf(exam->examDao(), committed), 0);
+    // The box names the one paper taken back. The report comes from the
+    // worker's thread: it may reach the listener after the window.
+    ASSERT_TRUE(waitUntil([&] { return !toldExams.isEmpty(); }, 20000));
+    EXPECT_TRUE(toldExams == QStringList{scanExamId}) << toldExams.join(QLatin1Char(' ')).toStdString();
+    ASSERT_EQ(papers.size(), 1);
+    const QList<MyMessageBox *> takenBack = openBoxesNamed(window.get(), QStringLiteral("uploadTakenBackBox"));
+    ASSERT_EQ(takenBack.size(), 1);
+    const QString takenBackText = takenBack.first()->messageLabel()->text();
+    EXPECT_TRUE(takenBackText.contains(ScanPage::uploadTakenBackText(papers))) << takenBackText.toStdString();
     EXPECT_EQ(openBoxesNamed(window.get(), QStringLiteral("uploadNotTakenBackBox")).size(), 1) << "told once";
 }
